When the uninstaller's relay fails, it leaves its temporary copies on disk. If the copy cannot be started, or a copying attempt is given up and made again, the private folder with the program and its .dat file stays until the next restart, and scheduling that needs administrator rights. After a normal run a file that is still briefly in use stays behind too.

The relay should remove its folder and copies on failure as on success, and keep trying for up to about half a second. A failed start should leave the temporary folder as current directory. Results and errors stay the same.

The removal of the temporary copies stands at the very end of RunUninstallerFromTemp. It resets the three handles, moves the current directory to the temporary folder, and calls DeleteFileW twice and RemoveDirectoryW once. That code is reached only when CreateProcessW has succeeded and the wait is over. Any exception raised before that point skips it.

Two error paths matter in practice. The first is a failed CreateProcessW, where RaiseLastOSError leaves the function while both copies are complete on disk. The second is the retry loop: CopyIntoPrivateFolder catches whatever went wrong, calls DeleteAtReboot for the folder and rethrows, and the loop then starts again in a new folder. Closing the handles happens by itself in both cases, but nothing deletes the files.

DeleteAtReboot is a safety net and no replacement for removal. It needs administrator rights and answers with a bool that this code ignores, so without those rights the folder simply stays. Even with them, the space is taken until somebody restarts the machine, which on a server can be a long time.

The retries also undermine the room check. CheckRoom asks for the size of one program and one .dat file, yet kAttempts is 3, so up to three pairs can lie in the temporary folder at once. Take a program of 2 MB and a .dat file of 300 MB. CheckRoom asks for 302 MB, and if the first two attempts meet a changed .dat copy and the third succeeds, 604 MB of abandoned copies remain beside the 302 MB in use. With removal between the attempts, the same run normally needs 302 MB at its peak and leaves nothing.

I want the removal tied to the lifetime of the object that owns the copies, so THeldCopies becomes a class with a destructor. The handles inside it already work that way, and the struct already groups what belongs together, so this extends an idea the code has. The alternative is a catch block around the second half of RunUninstallerFromTemp that repeats the clean-up. That would give two removal sequences to keep in step, and the next early exit would be missed again.

The present struct is returned by value and move-assigned into held. With a destructor that deletes files, a moved-from object must not delete what its successor owns, and a moved-from String has no guaranteed content. I avoid that question by deleting the copy operations, which also suppresses the moves, and by filling the object in place with a Make method. The loop then calls held.Make(ownFile) on the one object it keeps.

Make still needs its own catch block, although the destructor exists. The destructor of held runs only when the whole function ends, whereas a failed attempt has to be gone before the next one begins. So the handler schedules the folder for the restart as today, calls Remove and rethrows. The exception type is untouched, so EInstallerMysteryError still leads to another attempt and everything else still leaves the loop at once.

The current directory needs care. Before the start, the relay makes the private folder its current directory, and Windows does not remove a folder that a process has as its current directory. If CreateProcessW fails today, the process stays in there, so a destructor that only deletes would fail on the last step. I add an Enter method that changes the directory and remembers it, and Remove goes to LongTempFolder first when Enter was called. When Make fails, Enter has not been called, so the current directory stays what it was, as it does now.

I considered making the temporary folder the current directory from the start, which would save the flag. That would change where the relay stands during the whole wait, and nothing in this task calls for it. The new process gets the private folder as its directory through CreateProcessW in either case.

The normal path has a smaller gap: each deletion is tried exactly once, right after the process has ended. A scanner may still be reading the program, or a deleted file may linger until its last handle closes, and then RemoveDirectoryW fails because the folder is not empty. I therefore try the whole sequence up to 10 times with 50 ms between tries. If the program file is free again after 120 ms, the present code leaves it and the folder, while the new code succeeds at the fourth try, after about 150 ms.

The success test for a try is the folder alone, because it can only go once both files are gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also count as done, since another program may have renamed or deleted the folder and there is nothing left to wait for. The worst case is nine pauses, so 450 ms per removal. If all three attempts meet a file that stays in use, the final error arrives about 1.35 seconds later than today. Sleep serves no sent messages, but the pause is short and happens only when a removal has failed.

SafeDeleteFile would be another candidate, as it copes with files in use. It moves such a file into a further private folder until the restart, though, which would trade one leftover for another and remove the chance that a short wait succeeds. Plain deletion with a few tries suits copies that belong to this process.

Remove runs in a destructor, possibly while an exception is on its way out, so it must never raise. The path helpers allocate and LongTempFolder can raise EOSError, so I mark Remove noexcept and swallow exceptions inside it, leaving the rest to the restart that Make has scheduled. This also means that a failure during clean-up no longer replaces the copy's exit code. The EOSError for a failed start has taken its error code before the destructor runs, so the deletions cannot alter it.

Callers depend on the result: a run whose copy exits with 7 must still answer 7, and a start that cannot happen must still raise EOSError. New tests should pin the remaining effects. After a RunUninstallerFromTemp that throws, no new folder with the prefix should be in the temporary folder, and after a failed CreateProcessW the current directory should be the temporary folder. A third case can hold the copied .dat file open for a moment past the end of the copy and expect the folder to be gone on return.

@@ -29,6 +29,11 @@
 
 // Names of the private folders that hold an uninstaller's temporary copy.
 constexpr StringView kTempCopyPrefix = u"KIVO Uninstall ";
+
+// How often the removal of the copies is tried, and the pause between two tries: a scanner
+// or the system itself may hold a file for a moment after the program in it has ended.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
 
 std::vector<uint8_t> ReadWhole(HANDLE file, const String& path) {
   LARGE_INTEGER size{};
@@ -115,26 +120,83 @@
 namespace {
 
 // The private folder with its two copies, held from being copied until the copy ends.
-struct THeldCopies {
-  String Folder;
-  zel::TFileHandle Directory, Exe, Data;
+// However the relay ends, with a result or with an error, they are removed again.
+class THeldCopies {
+public:
+  THeldCopies() = default;
+  THeldCopies(const THeldCopies&) = delete;
+  THeldCopies& operator=(const THeldCopies&) = delete;
+  ~THeldCopies() { Remove(); }
+
+  // Copies ownFile and its .dat file into a new private folder and holds all three. After
+  // an error the object is empty again and may be used for another attempt.
+  void Make(StringView ownFile);
+  // Makes the folder our current directory, until Remove leaves it.
+  void Enter();
+  // Lets go of the copies and removes them with their folder. Never raises: whatever
+  // cannot go now goes at the next restart (scheduled by Make).
+  void Remove() noexcept;
+
+  const String& Folder() const { return FFolder; }
+  const String& ExePath() const { return FExePath; }
+
+private:
+  // One try; true when the folder is gone, and so the copies in it.
+  bool TryRemoveAll() const;
+
+  String FFolder;  // empty: nothing is held
+  String FExePath;
+  String FDataPath;
+  zel::TFileHandle FDirectory, FExe, FData;
+  bool FEntered = false;
 };
 
-THeldCopies CopyIntoPrivateFolder(StringView ownFile) {
-  THeldCopies held;
-  held.Folder = CreatePrivateTempFolder();
+void THeldCopies::Make(StringView ownFile) {
+  FFolder = CreatePrivateTempFolder();
+  FExePath = FFolder + zel::ExtractFileName(ownFile);
+  FDataPath = zel::ChangeFileExt(FExePath, u".dat");
   // The folder goes after its files at the next restart, should the removal fail.
   try {
     // The folder is held too: while it cannot be renamed, its path names our copies.
-    held.Directory = OpenOwnCopy(held.Folder, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
-    held.Exe = CopyAndHold(ownFile, held.Folder);
-    held.Data = CopyAndHold(zel::ChangeFileExt(ownFile, u".dat"), held.Folder);
+    FDirectory = OpenOwnCopy(FFolder, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    FExe = CopyAndHold(ownFile, FFolder);
+    FData = CopyAndHold(zel::ChangeFileExt(ownFile, u".dat"), FFolder);
   } catch (...) {
-    DeleteAtReboot(held.Folder);
+    DeleteAtReboot(FFolder);
+    Remove();
     throw;
   }
-  DeleteAtReboot(held.Folder);
-  return held;
+  DeleteAtReboot(FFolder);
+}
+
+void THeldCopies::Enter() {
+  FEntered = true;
+  ::SetCurrentDirectoryW(as_wcstr(FFolder));
+}
+
+bool THeldCopies::TryRemoveAll() const {
+  ::DeleteFileW(as_wcstr(zel::platform::ExtendedLengthPath(FExePath)));
+  ::DeleteFileW(as_wcstr(zel::platform::ExtendedLengthPath(FDataPath)));
+  const String folder = zel::platform::ExtendedLengthPath(FFolder);
+  if (::RemoveDirectoryW(as_wcstr(folder))) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void THeldCopies::Remove() noexcept {
+  if (FFolder.empty()) return;
+  FExe.Reset();
+  FData.Reset();
+  FDirectory.Reset();
+  try {
+    // A folder cannot be removed while it is our current directory.
+    if (FEntered) ::SetCurrentDirectoryW(as_wcstr(zel::LongTempFolder()));
+    for (int attempt = 1; !TryRemoveAll() && attempt < kRemoveAttempts; ++attempt) ::Sleep(kRemovePauseMs);
+  } catch (...) {
+    // The next restart removes what is left.
+  }
+  FEntered = false;
+  FFolder.clear();
 }
 
 }  // namespace
@@ -143,21 +205,22 @@
   // The two copies must fit in the temporary folder, or the relay would leave a truncated one.
   CheckRoom({{zel::LongTempFolder(), FileSizeOf(ownFile) + FileSizeOf(zel::ChangeFileExt(ownFile, u".dat")), 0}});
   // A swap in the moment between copying and holding is seen, not run: then the copies
-  // are made again in a new folder, a few times, before the relay gives up.
+  // are made again in a new folder, a few times, before the relay gives up. Each failed
+  // attempt removes its own copies first, so that the room checked above serves the next.
   constexpr int kAttempts = 3;
   THeldCopies held;
   for (int attempt = 1;; ++attempt) {
     try {
-      held = CopyIntoPrivateFolder(ownFile);
+      held.Make(ownFile);
       break;
     } catch (const EInstallerMysteryError&) {
       if (attempt == kAttempts) throw;
     }
   }
-  const String& folder = held.Folder;
-  const String tempExe = folder + zel::ExtractFileName(ownFile);
+  const String& folder = held.Folder();
+  const String& tempExe = held.ExePath();
   // The installation folder must not stay our current directory, or it cannot be removed.
-  ::SetCurrentDirectoryW(as_wcstr(folder));
+  held.Enter();
   const String parameters = zel::Format(u"/%s=\"%s\" %s", u"PATH", zel::ExtractFilePath(ownFile), params);
   String commandLine = u"\"" + tempExe + u"\" " + parameters;
   STARTUPINFOW startup{};
@@ -175,14 +238,8 @@
   DWORD exitCode = kExitCodeUnknown;
   if (!::GetExitCodeProcess(process.Get(), &exitCode)) exitCode = kExitCodeUnknown;
 
-  // Clean-up: whatever cannot go now goes at the next restart (scheduled above).
-  held.Exe.Reset();
-  held.Data.Reset();
-  held.Directory.Reset();
-  ::SetCurrentDirectoryW(as_wcstr(zel::LongTempFolder()));
-  ::DeleteFileW(as_wcstr(zel::platform::ExtendedLengthPath(tempExe)));
-  ::DeleteFileW(as_wcstr(zel::platform::ExtendedLengthPath(zel::ChangeFileExt(tempExe, u".dat"))));
-  ::RemoveDirectoryW(as_wcstr(zel::platform::ExtendedLengthPath(folder)));
+  // Clean-up: held removes the copies and their folder as it goes out of scope, here as
+  // after an error above.
   return exitCode;
 }
 
